Restoring the certificate files from the memory card leaves "/flash/cert_root.pem" as a regular file, although it is meant to be a link into the CA store. Until the next start the root is then a separate copy, so a later change to the CA file it came from does not reach it. After a restore, "/flash/cert_root.pem" should be a link again whenever the CA store holds a file with the same content. Without such a file the restored copy should stay in place as it does today. The restore must not write to the card to achieve this.

The root certificate is meant to live once. It is a file in the CA store named by its subject hash, and "/flash/cert_root.pem" is a symbolic link to it. linkRootCert maintains that arrangement when a root is chosen, and cert_files.h describes index 8 as a link into the CA store. The restore from the card does not keep to it.

restoreFile finishes with files::replaceFileAtomically, which writes a temporary file and renames it over the destination. When the destination is a symbolic link, the rename replaces the link itself and not the file behind it. Index 8 is among the indexes that restoreCertFiles copies, so a restored root turns the link into a regular file. The CA files "????????.0" are copied afterwards, and nothing then connects the root to the one it matches.

Take a card whose directory "/var/slot1" holds "cert_root.pem" and "0a1b2c3d.0" with identical, acceptable content. Today the restore produces two independent regular files, "/flash/cert_root.pem" and "/flash/0a1b2c3d.0". If "/flash/0a1b2c3d.0" is later replaced by a renewed certificate of the same subject, the root still holds the old one. With the change, "/flash/cert_root.pem" is a link whose text is "0a1b2c3d.0", so the renewed file is what a reader of the root gets.

The start-up code calls maint::migrateRootCert, which moves a regular root into the CA store and links it back, so the state does not last forever. It does last as long as the box keeps running after a restore. Whether the storage slot task triggers a restart soon after the restore still has to be checked. Even if it does, I prefer that the restore leaves the files in their intended form and does not depend on a later repair.

Calling migrateRootCert at the end of the restore is the obvious shortcut, but it does not fit here. It reads the certificate through loadCertFields, which fills the process-wide field store that the pages and the key generator share. At start nobody has input in that store, but during a restore an administrator may have some. It also ends in linkRootCert, which calls params::backupFileToSlot and may therefore write to the very card being read.

I therefore separate the linking from the backup. The part of linkRootCert that creates the temporary symbolic link and renames it becomes a helper, placeRootLink, in the unnamed namespace. linkRootCert keeps its isCaStorePath check, its lock and its backup, so the EAP root form gets the same results and the same card copy as before. The helper returns false on the same two failures, symlink and rename, and linkRootCert turns that into its usual 0.

To find the right CA file I compare content and do not compute a subject hash. The copy of the root on the card is probably made by reading through the link, so it should be byte for byte the same as the CA file. Comparing bytes needs no parsing and leaves the field store alone. It is also the stricter test: two certificates with the same subject share a hash name, and linking the root to a different one would silently change what the root contains. Only identical content justifies replacing the copy by a link.

The search covers "/flash", not only the names found on the card. A CA file may already be in the store while the card lacks its copy, and the root should be linked to it as well. This means the glob over "????????.0" is needed for two directories, so it moves into caStoreNames, which returns the bare file names. In the card loop, the source path is now built from dir and the name. It yields the same appliance path as cutting the root directory off the glob result, so the message for a refused file stays the same.

The order matters. The root can be copied as before, but the relinking has to come after the loop over the CA files, because only then is the matching file in place. I keep the regular copy as an intermediate step on purpose. If the link cannot be made, or power fails before it reaches the medium, what remains is a complete restored root, the same state as today, and the next start can migrate it. CertStoreLock should span the whole of restoreCertFiles, so readers that take the lock do not see the step in between.

Several cases must leave the file alone. If the card's root is refused, the existing link survives, and relinkRestoredRoot returns because lstat does not report a regular file. If there is no root at all, lstat fails and it returns too. If no CA file has the same content, the loop ends and the copy stays. A file such as "/flash/notahash.0" matches the glob pattern but fails isCaStorePath, so the root is never linked to it. One consequence reaches slightly further: a root that was already a regular file before the restore is linked too if its content matches, and that is the form it should have anyway.

Both reads go through files::readFileText with kMaxCertUpload as the limit. A restored root has passed that size check, and a CA file of identical content cannot be larger, so the limit excludes no real match. In the ordinary case the cost is one small read for each CA file up to the match, which is negligible beside the flash writes of the restore. The string for the CA file's content is declared inside the loop, so it starts empty for each file.

A test should place the same certificate on the card as "cert_root.pem" and under its hash name, call restoreCertFiles, and check with files::isSymlinkTo that the root points to the CA store file. A second case should leave the CA file off both the card and "/flash" and expect a regular root with the card's content. A third should give the card a root that is no certificate and expect an existing link to remain. The checks on linkRootCert and migrateRootCert should hold as they are, since neither function returns anything different.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "vevevadezi/vym/core/files/atomic_file.h"
 #include "vevevadezi/vym/core/files/cert_files.h"
@@ -27,6 +28,20 @@
 bool exists(const std::string &appliancePath) {
   struct stat st;
   return stat(platform::appPath(appliancePath).c_str(), &st) == 0;
+}
+
+// The names (without directory) of the files "????????.0" in dir (an
+// appliance path).
+std::vector<std::string> caStoreNames(const std::string &dir) {
+  std::vector<std::string> names;
+  std::string pattern = platform::appPath(dir + "/????????.0");
+  glob_t found;
+  if (glob(pattern.c_str(), GLOB_ERR, files::globErr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i)
+      names.emplace_back(strrchr(found.gl_pathv[i], '/') + 1);
+  }
+  globfree(&found);
+  return names;
 }
 
 // Copies src (a file on the card) to dst (appliance paths) in one atomic
@@ -54,24 +69,53 @@
   return files::replaceFileAtomically(dst.c_str(), data, mode);
 }
 
+// Points "/flash/cert_root.pem" at target, a CA store file. The caller holds
+// "cert::mtx".
+bool placeRootLink(const char *target) {
+  std::string link = platform::appPath(files::certFilePath(files::CertRoot));
+  std::string temp = link + ".link";
+  // The link names the file beside it, so it resolves below any root; made
+  // under a temporary name and renamed, it never goes missing for a reader.
+  unlink(temp.c_str());
+  if (symlink(target + sizeof kFlashPrefix - 1, temp.c_str()) != 0)
+    return false;
+  if (rename(temp.c_str(), link.c_str()) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A restored "/flash/cert_root.pem" is a regular file: makes it a link again
+// when a CA store file has the same content. Otherwise, or when the link
+// cannot be made, the copy stays. The caller holds "cert::mtx".
+void relinkRestoredRoot() {
+  const char *root = files::certFilePath(files::CertRoot);
+  struct stat st;
+  std::string restored;
+  if (lstat(platform::appPath(root).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      !files::readFileText(root, &restored, kMaxCertUpload))
+    return;
+  for (const std::string &name : caStoreNames(files::kCertDir)) {
+    std::string path = kFlashPrefix + name;
+    std::string held;
+    if (files::isCaStorePath(path.c_str()) && files::readFileText(path.c_str(), &held, kMaxCertUpload) &&
+        held == restored) {
+      placeRootLink(path.c_str());
+      return;
+    }
+  }
+}
+
 } // namespace
 
 int linkRootCert(const char *target) {
   if (!files::isCaStorePath(target))
     return 0;
   const char *root = files::certFilePath(files::CertRoot);
-  std::string link = platform::appPath(root);
-  std::string temp = link + ".link";
   files::CertStoreLock lock;
-  // The link names the file beside it, so it resolves below any root; made
-  // under a temporary name and renamed, it never goes missing for a reader.
-  unlink(temp.c_str());
-  if (symlink(target + sizeof kFlashPrefix - 1, temp.c_str()) != 0)
+  if (!placeRootLink(target))
     return 0;
-  if (rename(temp.c_str(), link.c_str()) != 0) {
-    unlink(temp.c_str());
-    return 0;
-  }
   params::backupFileToSlot(root);
   return 1;
 }
@@ -112,17 +156,11 @@
     if (exists(copy))
       restoreFile(copy, path, certFileMode(index), index, nullptr);
   }
-  std::string pattern = platform::appPath(std::string(dir) + "/????????.0");
-  glob_t found;
-  if (glob(pattern.c_str(), GLOB_ERR, files::globErr, &found) == 0) {
-    size_t rootLength = platform::fileSystemRoot().size();
-    for (size_t i = 0; i < found.gl_pathc; ++i) {
-      const char *name = strrchr(found.gl_pathv[i], '/') + 1;
-      restoreFile(found.gl_pathv[i] + rootLength, std::string(kFlashPrefix) + name,
-                  certFileMode(files::CertTmp), files::CertTmp, name);
-    }
-  }
-  globfree(&found);
+  for (const std::string &name : caStoreNames(dir))
+    restoreFile(std::string(dir) + "/" + name, kFlashPrefix + name, certFileMode(files::CertTmp),
+                files::CertTmp, name.c_str());
+  // Only now is the CA file that the root belongs to in place.
+  relinkRestoredRoot();
 }
 
 } // namespace vym::maint
